The options fuzz target accepts a successful start after looking at two things: at most one delete preference is on, and the offset is 1 to 79. The VIEW rules are not checked, and nothing verifies that a load really starts from the defaults. A setting that leaks from one load into the next therefore passes.

Please have the target also check that a VIEW rule names a command and has its extension in upper case. When a start used TWINCULL.CFG, loading the same switches and configuration again should succeed and give the same settings, whatever the flags held before.

When a start succeeds, the target makes two checks before it returns 0: `PreferencesOn()` is not above 1, and `RunOptions.Offset` lies between 1 and 79. Every other field of `RunOptions` can hold anything. The program promises more than that. A `ViewRule` has its extension in upper case and a command that is never empty, and `LoadOptions` fills the record from defaults, the configuration file and the command line. Neither promise is tested here.

The second promise matters most in a fuzzer, because one process calls `LoadOptions` for many inputs. If a flag were not reset, or if VIEW rules were appended to the old ones, the settings of one input would leak into the next and the two existing checks would rarely notice. The options header also declares an overload that takes the switches as a vector and is meant to behave as the plain call does. Using it for a second load checks both promises at once.

Simply loading twice is too weak. A flag that the load forgets to reset would keep its value from the first load, and the two results would agree. I therefore invert every yes/no setting before the second load, so a forgotten flag comes out different. I do this on the current input instead of relying on what an earlier input left behind, because a failure should reproduce from the reported input alone. The VIEW rules stay in place before the second load, since a load that appends instead of starting over then doubles them.

Take a configuration with the line `VIEW txt LIST` in a start that otherwise loads. The expected rule has the extension `TXT` and the command `LIST`. If the loader kept `txt`, the present checks would still accept the start, while the new check on the extension reports it. If the loader appended, the first load in a fresh process would hold one rule and the second would hold two. Today that passes, and with the comparison it stops the fuzzer.

The second load has to see the same inputs as the first. A configuration may name its own file as the log or report, so the first start may have written to it. I write the configuration again before reloading. If the switches select another configuration file, its contents are not under the target's control and may have changed during the first start, so I compare only when `ConfigFile` is still `TWINCULL.CFG`. That name is now needed in several places, so it becomes one constant.

The switches for the second load come from `platform::Arguments()`, not from the local `arguments` vector. Fuzzed bytes can contain a NUL, and words passed through `argv` as `char*` probably end there. The vector built by `Split` would keep the rest of the word, and the two loads could then differ without any fault in the program. Asking the platform for its arguments gives the second load what the first one had.

`RunOptionsRecord` declares no equality operator, and adding one would mean changing its header, so the comparison lives in this target. The yes/no fields are listed once as `OptionFlag` values, and that list serves both the inversion and the comparison. The text fields, the offset and the VIEW rules are compared directly. The cost is that a setting added to the record later must also be added here. Assigning through the member pointers is deliberate, because `SetOptionFlag` may turn `ReportOnly` on as a side effect and is not meant for the deletion preferences.

The upper-case check looks only at the letters a to z, since the header does not say how accented code page 437 letters are folded. The second load leaves out `CheckAreas`, because the comparison concerns the settings and the areas have already been accepted. The existing checks keep their order and their messages. Useful seeds are a start with one VIEW line, a start with a delete preference, and one whose log is the configuration file.

@@ -1,5 +1,6 @@
 // The switches and the configuration file: any start either loads settings that hold
-// together or stops with exit code 99 and a message.
+// together, and the same ones when loaded again, or stops with exit code 99 and a message.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -28,6 +29,39 @@
   return words;
 }
 
+constexpr const char* kConfigFile = "TWINCULL.CFG";
+
+// Every yes/no setting.
+constexpr OptionFlag kFlags[] = {
+    &RunOptionsRecord::ReportOnly,    &RunOptionsRecord::Interactive,   &RunOptionsRecord::Go,
+    &RunOptionsRecord::Clean,         &RunOptionsRecord::CheckSize,     &RunOptionsRecord::SameDate,
+    &RunOptionsRecord::CompareFiles,  &RunOptionsRecord::CheckExt,      &RunOptionsRecord::NoNums,
+    &RunOptionsRecord::DeleteFirst,   &RunOptionsRecord::KeepOldest,    &RunOptionsRecord::KeepNewest,
+    &RunOptionsRecord::KeepOldestDir, &RunOptionsRecord::KeepNewestDir, &RunOptionsRecord::RenameInstead,
+};
+
+bool SameSettings(const RunOptionsRecord& a, const RunOptionsRecord& b) {
+  auto sameFlag = [&](OptionFlag flag) { return a.*flag == b.*flag; };
+  auto sameRule = [](const ViewRule& x, const ViewRule& y) {
+    return x.extension == y.extension && x.command == y.command;
+  };
+  return a.ConfigFile == b.ConfigFile && a.AreaListFile == b.AreaListFile && a.LogFile == b.LogFile &&
+         a.ReportFile == b.ReportFile && a.SortProgram == b.SortProgram && a.TempArea == b.TempArea &&
+         a.Offset == b.Offset && std::all_of(std::begin(kFlags), std::end(kFlags), sameFlag) &&
+         std::equal(a.ViewRules.begin(), a.ViewRules.end(), b.ViewRules.begin(), b.ViewRules.end(), sameRule);
+}
+
+// Loads the same start again, over flags that are all wrong: nothing of them may be left.
+void CheckSecondLoad(std::string_view config, std::string_view input) {
+  // The first load may have named the configuration file as its log or report.
+  fuzz::WriteFile(kConfigFile, config);
+  const RunOptionsRecord first = RunOptions;
+  for (OptionFlag flag : kFlags) RunOptions.*flag = !(RunOptions.*flag);
+  // The switches as the first load got them: argv cuts a word at a NUL.
+  if (fuzz::ExitCodeOf([] { LoadOptions(platform::Arguments()); })) fuzz::Fail("a start loads again", input);
+  if (!SameSettings(first, RunOptions)) fuzz::Fail("the same start loads the same settings", input);
+}
+
 int PreferencesOn() {
   return RunOptions.DeleteFirst + RunOptions.KeepOldest + RunOptions.KeepNewest + RunOptions.KeepOldestDir +
          RunOptions.KeepNewestDir;
@@ -44,7 +78,7 @@
   size_t newline = input.find('\n');
   std::string_view switches = input.substr(0, newline);
   std::string_view config = newline == std::string_view::npos ? "" : input.substr(newline + 1);
-  fuzz::WriteFile("TWINCULL.CFG", config);
+  fuzz::WriteFile(kConfigFile, config);
 
   std::vector<std::string> arguments = Split(switches);
   std::vector<char*> argv{const_cast<char*>("twincull")};
@@ -64,5 +98,13 @@
   }
   if (PreferencesOn() > 1) fuzz::Fail("at most one delete preference", input);
   if (RunOptions.Offset < 1 || RunOptions.Offset > 79) fuzz::Fail("the offset is 1 to 79", input);
+  for (const ViewRule& rule : RunOptions.ViewRules) {
+    if (rule.command.empty()) fuzz::Fail("a VIEW rule names a command", input);
+    bool lowerCase = std::any_of(rule.extension.begin(), rule.extension.end(),
+                                 [](char c) { return c >= 'a' && c <= 'z'; });
+    if (lowerCase) fuzz::Fail("a VIEW extension is in upper case", input);
+  }
+  // Any other configuration file may have changed since, as the log of this very start.
+  if (RunOptions.ConfigFile == kConfigFile) CheckSecondLoad(config, input);
   return 0;
 }
